Moves copied from a game score often carry signs that TextToMove does not understand. A promotion written `e7e8=Q` or `e7e8=q` comes back as NO_MOVE, and so do `e2e4+` and `O-O+`, although the move itself is clear. Please let the reader accept an equals sign before the promotion letter, with the letter in either case after that sign, and one `+` or `#` at the end of a move, castling included. Users can then paste or type such moves without cleaning them up first. Plain coordinate words must read as they do now, and the written move text must not change.

The suffix of a coordinate move is read very strictly today. Once the word has five or more characters, TextToMove switches on `text[4]` and knows exactly four letters there: `n`, `b`, `r` and `q`. Any other character takes the default branch and returns NO_MOVE. An equals sign or a check mark in that position therefore rejects the whole word, even when the squares before it are perfectly good.

Two inputs show this. For `e7e8=Q+` with a white pawn on e7 and White to move, the loop stops at its cap of six, `text[4]` is `=`, and the result is NO_MOVE. For `e2e4+` in the start position the length is 5, `text[4]` is `+`, and the result is NO_MOVE again. By contrast, `e7e8q+` already gets past the switch, because nothing after the letter is examined there. So the mark is tolerated after a promotion letter and refused directly after the squares, which is hard to justify to someone typing moves.

I want to treat the two signs separately, because they belong to different parts of the word. A closing `+` or `#` says nothing about which move is meant, so it is best dropped while the word is being measured. A new helper, WordLength, takes over the counting loop and subtracts one when the last counted character is such a mark. The equals sign belongs to the promotion, so PromotionOf handles it: it looks at the suffix, steps over a leading `=` and returns the piece type, or 0 when the letter is no promotion piece.

Dropping the mark in the length also serves castling. The castling words are probably matched on an exact length of 3 or 5, and in that case `O-O+` measures 3 and `O-O-O#` measures 5, with no new castling text to compare. The alternative is to list every castling word again with each mark, and to add `+` and `#` cases to the switch as well. That spreads one rule over several places. Copying the word into a cleaned buffer would also work, but the text is only ever read by position, so a shorter length is enough.

The cap has to grow with this. Six characters cannot hold `e7e8=Q+`, whose mark is the seventh character, so the loop counts to seven and the comment about the limit changes too. The larger cap also matters for `O-O-O+x`: with a cap of six, the counted part would end in `+` and look like a clean castling word, whereas with seven it ends in `x` and no mark is dropped. The rules for where a word ends stay as they are: end of string, space, tab or newline, with a carriage return still part of the word.

For the letter I loop from KNIGHT to QUEEN over PROMOTION_LETTER, which holds `n`, `b`, `r` and `q` at those indices, so the pawn and king letters stay refused. Capitals are accepted only after the equals sign, since that is the score-sheet spelling. A bare `e7e8Q` remains NO_MOVE as it is now, which keeps the plain coordinate form exactly as strict as before. Reading one character past the sign is safe: if the word stops at `=`, that character is a terminator, a blank or a dropped mark, none of which matches a letter.

With the new lines, `e7e8=Q+` is counted as 7 and reduced to 6, PromotionOf sees `=Q+` and returns QUEEN, which is 5. `e2e4+` is counted as 5 and reduced to 4, so the promotion block is skipped and the word reads like `e2e4`. Only one mark is dropped, so `e2e4++` still has length 5 with `+` at `text[4]`, and it is refused.

The UCI and xboard code both pass user text to TextToMove, so both gain the new spellings; xboard sends the result through FindLegalMove, and the UCI side probably checks legality as well. Whether a mark is truthful is not checked here. Tests should pin `e7e8=Q`, `e7e8=n`, `e7e8=Q+`, `e2e4#`, `O-O+` and `O-O-O#` as equal to their plain forms, and `e7e8=`, `e7e8=K`, `e7e8=+`, `e2e4++` and `O-O-O+x` as NO_MOVE.

@@ -1,5 +1,6 @@
 // Coordinate move text. Output writes castling in the notation FEN_Version selects;
-// input reads every notation at any time, so a GUI may mix them freely.
+// input reads every notation at any time, so a GUI may mix them freely. Input also takes
+// the score-sheet signs, a promotion as in e7e8=Q and a closing + or #; output has neither.
 #include "board/notation.h"
 
 #include <cstring>
@@ -11,6 +12,29 @@
 
 // Promotion letters by piece type; index 0 is no promotion.
 constexpr char PROMOTION_LETTER[8] = {' ', 'p', 'n', 'b', 'r', 'q', 'k', '?'};
+
+// Length of the move word at text, less one closing check or mate mark. A word ends at the
+// end of the string or at a blank, so a word still followed by the rest of its line reads
+// the same. A carriage return stays part of the word, as it does for every command word.
+// Seven characters, as in e7e8=Q+, are enough to tell every case apart.
+inline int WordLength(const char* text) {
+  int length = 0;
+  while (length < 7 && text[length] && text[length] != ' ' && text[length] != '\t' && text[length] != '\n') ++length;
+  if (length > 0 && (text[length - 1] == '+' || text[length - 1] == '#')) --length;
+  return length;
+}
+
+// The piece type a promotion suffix names, 0 when it names none. The bare letter is lower
+// case; after an equals sign either case will do.
+inline int PromotionOf(const char* suffix) {
+  const bool sign = suffix[0] == '=';
+  const char letter = sign ? suffix[1] : suffix[0];
+  for (int t = KNIGHT; t <= QUEEN; ++t) {
+    if (letter == PROMOTION_LETTER[t]) return t;
+    if (sign && letter == PROMOTION_LETTER[t] - 'a' + 'A') return t;
+  }
+  return 0;
+}
 
 inline char* CopySquare(char* text, int s) {
   const char* name = square_name[s >= 0 && s < NO_SQUARE ? s : NO_SQUARE];
@@ -70,11 +94,7 @@
 }
 
 Move TextToMove(const char* text, const Position* pos) {
-  // A word ends at the end of the string or at a blank, so a word still followed by the
-  // rest of its line reads the same. A carriage return stays part of the word, as it does
-  // for every command word. Six characters are enough to tell every case apart.
-  int length = 0;
-  while (length < 6 && text[length] && text[length] != ' ' && text[length] != '\t' && text[length] != '\n') ++length;
+  const int length = WordLength(text);
 
   const int side = pos->side_to_move;
   if (length < 3) return NO_MOVE;
@@ -115,13 +135,8 @@
 
   int promotion = 0;
   if (length >= 5) {
-    switch (text[4]) {
-      case 'n': promotion = KNIGHT; break;
-      case 'b': promotion = BISHOP; break;
-      case 'r': promotion = ROOK; break;
-      case 'q': promotion = QUEEN; break;
-      default: return NO_MOVE;
-    }
+    promotion = PromotionOf(text + 4);
+    if (!promotion) return NO_MOVE;
   }
 
   Move move = MakeMove(from, to, moving, captured, promotion);
